The exchanges in the sequence tests are hard to read because the same raw setting frames are spelled out again in each test. The frames that open and close the setting mode, the mode reply and the start of the switch-setting frame all appear as bare hex, and a reader has to decode them each time and compare them by eye. Give these repeated pieces one readable definition each, so that a test shows what the manager does. The bytes, the way they are divided into writes, and every existing check must stay as they are.

The three tests drive the printer with native setting frames written as hex. The prefix 0x08, 0x5E, 0x45 stands in ten literals across them. The frame with function 0x01 appears three times, once per test, and so do the frame with function 0x02 and the expected reply '7', 0x01, 0x00. The switch-setting start, 0x11, 0x00, 0x03, appears twice. None of these literals says what it is for.

This matters because the tests exist to show whole exchanges. The frames that open and close the exchange differ in one final byte, 0x01 against 0x02, so a slip between them is easy to make and hard to spot. If the layout of an exchange has to be corrected, the same literal has to be found and corrected in every test.

The decoder describes the layout as BS ^ E pL pH fn, so the natural shared piece is the start of a frame: a length and a function number. I call it Setting. It puts 0x00 in the high length byte, because every length used here fits in the low byte, and its comment says so. EnterModeFrame and LeaveModeFrame are then Setting(0x01, 0x01) and Setting(0x01, 0x02), and ModeReply holds the three reply bytes. I take the names from the printer's userSettingMode state; function 0x01 probably sets it and function 0x02 probably clears it.

It is tempting to let Setting take the parameters and compute the length from them. That does not suit these tests, because the manager does not always write a frame in one piece. The serial frame declares length 0x09 but its first write ends after function 0x0B, and "19200", "2", "0" and "8" follow as four writes. A helper that derived the length from what it is given would produce 0x01 there. Passing the length explicitly keeps the declared length independent of how the bytes are split.

The split is also why the switch frame gets a fixture helper, WriteSwitches, and not a function that returns one byte vector. Today the first block travels with the start of the frame and the second block is a write of its own. Joining them would send the same bytes but would no longer exercise a frame that arrives in two pieces. WriteSwitches keeps the two writes and says so in its comment.

Take the first test's values. At present B({0x08, 0x5E, 0x45, 0x11, 0x00, 0x03}) + T("00001122") gives a 14-byte write, 08 5E 45 11 00 03 30 30 30 30 31 31 32 32, and T("12222221") gives an 8-byte write. WriteSwitches("00001122", "12222221") builds those same two writes in that order. The declared length is 0x11, or 17, which is the function byte plus two blocks of eight characters, so the constant is right for any pair of full blocks. Likewise, the paper width frame becomes Setting(0x03, 0x05) + B({0x02, 0x00}), which is still 08 5E 45 03 00 05 02 00.

Two tests open the exchange, drain the line and check the reply before they go on, so that step becomes EnterSettingMode in the fixture. The status test cannot use it, because it sends the opening and closing frames back to back and drains only afterwards. That order is what shows that the closing frame adds no reply bytes. It therefore sends EnterModeFrame() and LeaveModeFrame() in one Send and compares Drain() with ModeReply(), as strictly as before.

Some Send calls are divided differently. The first test's four writes, two for the switches, one for the paper width and one to close, now come from two calls, and the second test's three writes do too. Send only loops over its writes, and nothing is read between the calls, so the printer receives the same sequence. The only difference is in a run that is already failing: a short write inside WriteSwitches ends that helper's Send, and the test then still goes on to the next one. A failed fatal assertion in Send already returned only to the test body, so this is the same behaviour on a smaller scale.

A failed mode reply is now reported at the line in EnterSettingMode and not in the test body. Each test calls that helper at most once and the test name is printed with the failure, so the place remains clear. I leave the serial start without a name beyond Setting(0x09, 0x0B), and the power-save frame as it is, because each occurs once and the latter has a different layout.

No new case is needed, since the behaviour under test does not change. What has to hold is that the existing expectations still pass with the same values: the three-byte mode reply, the empty line after the settings, and the switch pins that follow from the blocks. The '2' characters in "00001122" are still what leaves pins 1 and 2 alone, and I note that meaning beside WriteSwitches because the bare text does not explain it.

@@ -12,6 +12,27 @@
 namespace {
 
 using platform::sim::SimPlatform;
+
+// The start of a setting frame: BS ^ E, the length with its low byte first, then the function.
+// The length counts the function and the parameter bytes after it, whether they follow in the
+// same write or in later ones; it must fit in the low byte.
+Bytes Setting(int length, int function) {
+    return B({0x08, 0x5E, 0x45, length, 0x00, function});
+}
+
+// Opens the user setting mode; the printer answers with ModeReply.
+Bytes EnterModeFrame() {
+    return Setting(0x01, 0x01);
+}
+
+// Closes the user setting mode; the printer prints its switch status and answers nothing.
+Bytes LeaveModeFrame() {
+    return Setting(0x01, 0x02);
+}
+
+Bytes ModeReply() {
+    return B({'7', 0x01, 0x00});
+}
 
 // Connects one VirtualPrinter to a SimPlatform serial line named COM1 and then talks to it only
 // through the opened device, one write at a time.
@@ -44,6 +65,19 @@
         return all;
     }
 
+    // Opens the setting mode and takes its reply off the line, so that whatever a later Drain
+    // finds was caused by what the test sent after this.
+    void EnterSettingMode() {
+        Send({EnterModeFrame()});
+        EXPECT_EQ(Drain(), ModeReply());
+    }
+    // Sends the switch-setting frame in two writes: the code page switch's block goes out with
+    // the start of the frame, the second switch's block on its own. A block is eight characters,
+    // pin 8 first: '1' on, '0' off, '2' leaves the pin as it is.
+    void WriteSwitches(std::string_view codePage, std::string_view second) {
+        Send({Setting(0x11, 0x03) + T(codePage), T(second)});
+    }
+
     SimPlatform platform;
     std::unique_ptr<VirtualPrinter> printer;
     // Members are destroyed in reverse order of declaration, so the device goes first, then the
@@ -54,15 +88,13 @@
 TEST_F(Sequence, KrtThreeTenSetStatusWritesEverySetting) {
     Open(Model::Krt310);
     printer->SetSwitch(2, 0x03);  // pins 1 and 2 on; the code page frame leaves them
-    Send({B({0x08, 0x5E, 0x45, 0x01, 0x00, 0x01})});
-    EXPECT_EQ(Drain(), B({'7', 0x01, 0x00}));
+    EnterSettingMode();
     // Code page 33 on switch 2, switch 8 pins 8 and 1 on, paper width 57.5 mm.
-    Send({B({0x08, 0x5E, 0x45, 0x11, 0x00, 0x03}) + T("00001122"), T("12222221"),
-          B({0x08, 0x5E, 0x45, 0x03, 0x00, 0x05, 0x02, 0x00}),
-          B({0x08, 0x5E, 0x45, 0x01, 0x00, 0x02})});
+    WriteSwitches("00001122", "12222221");
+    Send({Setting(0x03, 0x05) + B({0x02, 0x00}), LeaveModeFrame()});
     // The four texts after the frame reach State().serial in the same order, as {"19200", '2',
     // '0', '8'}.
-    Send({B({0x08, 0x5E, 0x45, 0x09, 0x00, 0x0B}), T("19200"), T("2"), T("0"), T("8"),
+    Send({Setting(0x09, 0x0B), T("19200"), T("2"), T("0"), T("8"),
           B({0x08, 0x5E, 0x50, 0x30, 0x01, 0x2C})});
     EXPECT_TRUE(Drain().empty());
 
@@ -84,11 +116,10 @@
 
 TEST_F(Sequence, KrtSixTwentySetStatusWritesSwitchesOneAndFive) {
     Open(Model::Krt620);
-    Send({B({0x08, 0x5E, 0x45, 0x01, 0x00, 0x01})});
-    EXPECT_EQ(Drain(), B({'7', 0x01, 0x00}));
+    EnterSettingMode();
     // Code page 38 and switch 5 all off.
-    Send({B({0x08, 0x5E, 0x45, 0x11, 0x00, 0x03}) + T("00100110"), T("00000000"),
-          B({0x08, 0x5E, 0x45, 0x01, 0x00, 0x02})});
+    WriteSwitches("00100110", "00000000");
+    Send({LeaveModeFrame()});
     EXPECT_TRUE(Drain().empty());
     EXPECT_EQ(printer->Switch(1), 38);
     EXPECT_EQ(printer->SwitchText(5), "00000000");
@@ -101,8 +132,8 @@
     Open(Model::Krt310II);
     // Two frames are sent, but only the first produces reply bytes; the second only prints the
     // switch status.
-    Send({B({0x08, 0x5E, 0x45, 0x01, 0x00, 0x01}), B({0x08, 0x5E, 0x45, 0x01, 0x00, 0x02})});
-    EXPECT_EQ(Drain(), B({'7', 0x01, 0x00}));
+    Send({EnterModeFrame(), LeaveModeFrame()});
+    EXPECT_EQ(Drain(), ModeReply());
     ASSERT_FALSE(printer->Printout().empty());
     EXPECT_EQ(printer->Printout().front(), "=== Memory switch status ===");
 }
